The XML that we build for combo boxes and for radio or check lists can carry characters that XML 1.0 forbids, such as a vertical tab pasted into a caption. A parser refuses the whole document for one such character, so a single bad cell costs the user every option in the list. Both XML forms should stay readable whatever control characters or noncharacters a value or caption holds, with a blank in place of each forbidden character. Tabs, line breaks and all other text should come out as they do today, as should the marker-joined text.

Both XML forms take their cells straight from the database. In GetRadioOrCheckBoxXML, row.text(0) and row.text(1) are appended between the tags exactly as they are. For the combo box form, encoded trims the cell and hands it to frame::attributeText. text::trim takes off blanks (U+0020) only, and attributeText is probably concerned with markup characters, though its body still has to be checked. So nothing in these lines deals with characters that XML itself cannot hold.

XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Such a character is a well-formedness error, so a conforming parser rejects the document instead of passing over one element. The damage is therefore out of proportion: one caption with a stray vertical tab takes all the other options with it. On the server nothing fails, because the text is built without any error, and the empty control only appears in the browser.

Writing the characters as numeric references does not help, since XML 1.0 forbids a reference to a forbidden character as well. The character has to go. I could leave out the affected row, but then a valid choice vanishes without a trace because of something invisible in its caption. Deleting the character alone is closer, but a vertical tab is often a line break in pasted text, and deleting it runs two words together. A blank in its place keeps the words apart.

Take a row with value 1 and a caption made of A, a vertical tab and B. GetRadioOrCheckBoxXML at present writes the value element with 1 and a text element with the vertical tab still between A and B, which no XML 1.0 parser accepts. With the new lines the text element holds "A B". For the combo box form, take a value made of U+0001, a blank, 7 and a blank. At present trim removes only the last blank, because U+0001 shields the first one. With the new lines U+0001 becomes a blank before trimming, so the value comes out as "7". That is why the replacement has to happen before the trim.

The test on single bytes has two traps. The cells are UTF-8, and char may be signed, so a byte of a Chinese character can compare as negative and look smaller than 0x20. I convert to unsigned char first; every byte of a multi-byte character is then 0x80 or more and stays untouched. The two noncharacters take three bytes each, so they need text::replace on the whole sequence. That is safe, because a UTF-8 sequence cannot match across the boundary between two characters.

The replacement also applies to values, which means that a value with a forbidden character reaches the form in a slightly different shape from the stored one. I accept that: today such a value cannot be chosen at all, since the document does not load, and the combo box form already trims its values. Cells without forbidden characters give the same bytes as before, and tabs and line breaks stay in place.

The marker-joined text from TarloCBODataSource is not XML, so the rule has no bearing on it. Its values are compared with sPar, and changing them there could change which row is selected, so I leave that function alone. I also leave the division of work on markup as it is: the combo box form is encoded for an attribute, while the radio form is data that the page encodes where it puts it. The comment in GetRadioOrCheckBoxXML says that values and texts are written as they are, so it has to mention the exception.

Tests should run both operations on a caption with a vertical tab and expect a blank there, with the neighbouring rows intact. Another case should hold a tab, a line feed and Chinese text and expect the radio form to keep them unchanged, which guards the signed char trap. A combo box value with a leading control character pins the order of replacing and trimming, and a caption with U+FFFF covers the three-byte sequences. A cell that holds only control characters should give an empty combo box text, and the row should still be there.

@@ -2,9 +2,12 @@
  * Turns statement rows into the texts that the browser's option controls take: XML for combo boxes
  * and for radio or check lists, and a marker-joined text. comboBoxOptions swallows every failure
  * through ErrorState, while TarloCBODataSource and GetRadioOrCheckBoxXML let a failed statement
- * raise.
+ * raise. Neither XML form holds a character that XML 1.0 forbids, since a parser refuses the whole
+ * document for a single one.
  */
 #include "services/data_sources.h"
+
+#include <algorithm>
 
 #include "frame/data.h"
 #include "frame/helpers.h"
@@ -22,9 +25,30 @@
 constexpr std::string_view kValueMark = "<<<<<<";
 constexpr std::string_view kOptionMark = ">>>>>>";
 
-// The cell is trimmed, then encoded for an attribute.
+// U+FFFE and U+FFFF in UTF-8: XML 1.0 forbids them as it does most controls.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The controls that XML 1.0 forbids, even as references: all below U+0020 but tab, line feed and
+// carriage return. The bytes of longer UTF-8 characters are 0x80 and above, so none of them counts,
+// whether char is signed or not.
+bool isForbiddenControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The cell with a blank for every character that XML 1.0 forbids. A blank and not nothing, since
+// such a character often stands between two words. Example: "A\vB" gives "A B".
+std::string xmlText(std::string cell) {
+  std::replace_if(cell.begin(), cell.end(), isForbiddenControl, ' ');
+  for (const std::string_view noncharacter : kNoncharacters) {
+    cell = text::replace(cell, noncharacter, " ");
+  }
+  return cell;
+}
+
+// The cell is made fit for XML, trimmed, then encoded for an attribute. The trim comes second, so
+// that it takes off the blanks that stand for forbidden characters at the ends.
 std::string encoded(const std::string& cell) {
-  return frame::attributeText(text::trim(cell));
+  return frame::attributeText(text::trim(xmlText(cell)));
 }
 
 }  // namespace
@@ -91,11 +115,11 @@
   const frame::Rows rows = frame::rows(page, spliced(sSQL));
   if (rows.empty()) return {};
   std::string xml = "<?xml version='1.0' encoding='gb2312'?><root><part>";
-  // Values and texts are written as they are, all in one part, without the encoding that
-  // comboBoxOptions uses.
+  // But for the characters that XML forbids, values and texts are written as they are, all in one
+  // part, without the trimming and the encoding that comboBoxOptions uses.
   for (const frame::Row row : rows) {
-    xml.append("<value>").append(row.text(0)).append("</value>");
-    xml.append("<text>").append(row.text(1)).append("</text>");
+    xml.append("<value>").append(xmlText(row.text(0))).append("</value>");
+    xml.append("<text>").append(xmlText(row.text(1))).append("</text>");
   }
   return xml.append("</part></root>");
 }
